Some Ogg Vorbis files leave the nominal bitrate unset in their identification header. For these we report 0 kbit/s, even when the sample count and file size are enough to work out an average. If the last granule position is missing too, the duration is also 0, although the header may still state an upper bitrate limit.

Please report a sensible bitrate for such files, and estimate the duration from the header's limits when an upper limit is given. A large embedded cover should not inflate the average. Files with a nominal bitrate must keep their current figures.

ParseIdentification reads one bitrate from the header, the signed value at offset 20, and clamps it to 0 when it is not set. FBitrate is that value divided by 1000 and rounded, and the comment beside it says ComputeTimes never overwrites it. A Vorbis file whose nominal field is 0 or negative therefore ends up with an FBitrate of 0, whatever else is known about it. The encoder is allowed to leave the field empty, so this is a gap in our reading and not a sign of a damaged file.

The same zero also affects the duration. In ComputeTimes the branch without a granule position requires FNominalBitrate to be above 0, so such a file gets no estimate at all. Yet the identification header has two more signed bitrate fields, the upper limit at offset 16 and the lower limit at offset 24. The size check already demands 30 bytes, so both fields are inside the packet and no new bounds check is needed.

I have two sources to fall back on, and I rank them by how much they say about the actual stream. With a positive sample count and a positive rate, the average of bytes over seconds is a measurement, so it should win over the limits. The limits only describe what the encoder was allowed to do, so they serve when there is nothing to measure. The nominal bitrate stays first in both cases, because files that carry it must keep the numbers they have today.

For the limits, I take the midpoint when both are set, and the upper limit when it stands alone. A lower limit on its own gives no useful idea of the typical rate: a stream may run far above it, and a duration derived from it could be much too long. That case keeps 0 from the header, and it still gets a measured average when the samples are known. The midpoint is computed in double, so two large limits cannot overflow a 32-bit sum.

The measured average must not count the cover picture. Vorbis files carry pictures in the comment packet, and the base class keeps the payload size of the pages holding that packet in FCommentPagesPayload. I subtract it from FFileSize before dividing. The base class probably fills it before it calls ComputeTimes, since the header pages have to be read first, but that order should be checked. If it were still 0, the average would merely include the picture.

Take a file of 4,100,000 bytes with 100,000 bytes of comment-page payload, 8,820,000 samples at 44100 Hz and no bitrate field set. The present lines give a duration of 200 s and a bitrate of 0. The new lines keep the 200 s and compute 4,000,000 × 8 / 200 / 1000, which is 160 kbit/s. Without the subtraction the answer would be 164, and a picture of several megabytes would distort it far more.

Now take a file of 3,200,000 bytes without a usable granule position, with no nominal bitrate, an upper limit of 160000 and a lower limit of 96000. Today both FBitrate and FDuration stay at 0. With the limits considered, the midpoint is 128000, FBitrate becomes 128, and the duration estimate is 25,600,000 / 128,000, or 200 s. This estimate uses the whole file size, just as the nominal one does; changing the size there would alter the durations of files that work today.

I do not want to put the substitute rate into FNominalBitrate, although that would make the existing duration branch work unchanged. NominalBitrate() is public and should keep meaning what the header says, and ComputeTimes needs the 0 to know that a measured average may replace the header's figure. FBitrate can carry the substitute between the two functions instead. It is rounded to whole kbit/s, so an estimate from the limits loses a little precision, which is harmless for a guess of this kind. The nominal path still divides by the exact value.

A few edges remain. A zero sample rate gives a duration of 0 as before, and I skip the average there, so the division is safe. If the average rounds to 0, whatever the limits suggested stays in place. The measured figure includes Ogg page headers, and probably setup data when that sits on pages of its own, so a very short clip will read somewhat high. I accept that, because separating those bytes would need information the base class does not offer here. The comments that call the bitrate nominal, or say it is never overwritten, have to change along with the behaviour.

Tests should pin the two examples above, plus a header with only an upper limit and one with only a lower limit, each without a granule position. The first should give a bitrate and a duration, and the second should leave both at 0. Another test should set a nominal bitrate of 128000 together with limits and samples that suggest something else, and expect 128. Negative values in the limit fields should behave like 0, since all three fields go through the same clamp.

@@ -1,8 +1,9 @@
 /*
  * Adapts Ogg Vorbis to the shared Ogg comment-file code. The identification packet gives the
- * channels, the rate and a nominal bitrate. The comment packet keeps its 7-byte head as read and
- * is rebuilt around a fresh comment body. Duration comes from the granule count, or failing that
- * from the nominal bitrate.
+ * channels, the rate and three bitrate fields. The comment packet keeps its 7-byte head as read
+ * and is rebuilt around a fresh comment body. Duration comes from the granule count, or failing
+ * that from the header's bitrate. The bitrate is the nominal one; where that is not set, it is the
+ * average over the file, or failing that what the header's limits suggest.
  */
 #include "taglib/ogg/vorbis_file.h"
 
@@ -14,6 +15,35 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
+
+// Where the identification packet keeps its bitrate fields (bit/s, 32-bit little-endian).
+constexpr int kUpperBitrateAt = 16;
+constexpr int kNominalBitrateAt = 20;
+constexpr int kLowerBitrateAt = 24;
+
+// The bitrate fields are signed; 0 and below mean "not set" and give 0.
+static qint32 BitrateField(const char* Field)
+{
+  return std::max<qint32>(0, qFromLittleEndian<qint32>(Field));
+}
+
+// The bitrate in bit/s that the header's limits suggest: the middle of both, or the upper one
+// alone. A lower limit alone says nothing about the usual rate and gives 0.
+static double BitrateFromLimits(qint32 Upper, qint32 Lower)
+{
+  if (Upper > 0 && Lower > 0)
+    return (double(Upper) + Lower) / 2.0;
+  return Upper;
+}
+
+// The average in kbit/s of Bytes played over Samples; both Samples and Samplerate are above 0.
+static qint32 AverageBitrate(qint64 Bytes, qint64 Samples, qint32 Samplerate)
+{
+  const double seconds = double(Samples) / Samplerate;
+  return RoundToInt(double(Bytes) * 8.0 / seconds / 1000.0);
+}
+
 static QString VorbisStreamErrorText(const QString& FileName)
 {
   return QCoreApplication::translate("orvFileOgg", "Error in vorbis stream - bad file!\r\n%1").arg(FileName);
@@ -21,17 +51,20 @@
 
 void TOGGFile::ParseIdentification(const QByteArray& Packet, const QString& FileName)
 {
-  // Thirty bytes cover the channel byte at 11, the rate at 12 and the nominal bitrate at 20..23;
+  // Thirty bytes cover the channel byte at 11, the rate at 12 and the bitrate fields at 16..27;
   // only bytes 1..6 are checked, and the type byte at 0 is not.
   if (Packet.size() < 30 || Packet.mid(1, 6) != "vorbis")
     throw ETagError(VorbisStreamErrorText(FileName));
   const char* p = Packet.constData();
   FChannels = quint8(p[11]);
   FSamplerate = qint32(qFromLittleEndian<quint32>(p + 12));
-  // The bitrate fields are signed; 0 and below mean "not set".
-  FNominalBitrate = std::max<qint32>(0, qFromLittleEndian<qint32>(p + 20));
-  // The header's bitrate in kbit/s, e.g. 128000 gives 128; ComputeTimes never overwrites it.
-  FBitrate = RoundToInt(FNominalBitrate / 1000.0);
+  FNominalBitrate = BitrateField(p + kNominalBitrateAt);
+  const double headerBitrate = FNominalBitrate > 0
+      ? double(FNominalBitrate)
+      : BitrateFromLimits(BitrateField(p + kUpperBitrateAt), BitrateField(p + kLowerBitrateAt));
+  // The header's bitrate in kbit/s, e.g. 128000 gives 128; ComputeTimes overwrites it only when
+  // the nominal bitrate is not set.
+  FBitrate = RoundToInt(headerBitrate / 1000.0);
   FChanelMode = FChannels == 1 ? TTagTexts::tr("mono") : TTagTexts::tr("stereo");
 }
 
@@ -56,9 +89,19 @@
   if (FSamples > 0) {
     // 8,820,000 samples at 44100 Hz give 200 s; a zero rate gives 0.
     FDuration = FSamplerate > 0 ? RoundToInt(double(FSamples) / FSamplerate) : 0;
-  } else if (FNominalBitrate > 0 && FChannels > 0) {
-    // Without a last granule position, the nominal bitrate gives an estimate.
-    FDuration = RoundToInt(double(FFileSize) * 8.0 / FNominalBitrate);
+    if (FNominalBitrate == 0 && FSamplerate > 0) {
+      // The comment pages do not count, so a big cover picture does not raise the average.
+      const qint64 audioBytes = std::max<qint64>(0, FFileSize - FCommentPagesPayload);
+      const qint32 average = AverageBitrate(audioBytes, FSamples, FSamplerate);
+      if (average > 0)
+        FBitrate = average;
+    }
+  } else if (FChannels > 0) {
+    // Without a last granule position, the header's bitrate gives an estimate: the nominal one
+    // exactly, the one from the limits in whole kbit/s.
+    const double bitsPerSecond = FNominalBitrate > 0 ? double(FNominalBitrate) : FBitrate * 1000.0;
+    if (bitsPerSecond > 0)
+      FDuration = RoundToInt(double(FFileSize) * 8.0 / bitsPerSecond);
   }
 }
 
